The tests for the on-screen controls and the level progress display exercise just one side of several two-way behaviours. The joystick is switched off but never back on. Nothing checks whether the control reports a press as its own. Completion is tested only with the bar set to fill, and no progress report arrives through the level events or while the hud is inactive. A regression on the untested side would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and let the progress cases share one hud setup.

The cases here drive two components, `GameplayControlUI` and `LevelProgressUI`, and several of their behaviours have two sides. The joystick switch is on or off, a press on the input event comes from the control or from elsewhere, completion fills the bar or leaves it, and the hud is active or not. The present tests look at one side of each, so a component that got stuck on that side would still pass.

The joystick case shows this most plainly. It calls `EnableJoystickControl(false)`, sends one report and one click, and expects `drags` to be empty and `presses` to hold one entry. If the control ignored a later `EnableJoystickControl(true)`, those expectations would still hold. Once the switch goes back on and the same `{1, 0}` report is sent, `drags` must hold exactly one entry. That count also shows that the report sent while the switch was off is not replayed.

The second gap concerns the origin of a press. The control exposes `IsAnnouncingPress()` so that whatever hears the press can tell the player's presses from the automatic ones made by the heads. The fixture's listener stores only the `open` value, and that value cannot tell the two sources apart. The flag is meant to be read during the event, so the listener has to sample it there. Reading it after the click would show only that it has been cleared.

I therefore have the existing listener store a second value per press in `announced`, next to `presses`. A separate listener would need its own id and its own removal in `TearDown`, which has to unregister whatever captures `this`. Extending the current listener avoids that, and the two vectors stay aligned by index. `controls` is assigned before the listener is registered, so the pointer is valid whenever the event is raised.

As an example, two clicks give `presses` equal to false, true today, and nothing more is known about them. With the flag sampled, the same clicks also give `announced` equal to true, true, so the closing click and the opening click are both covered. In the new case, a direct `InputEvents::ButtonPress(true)` followed by a click gives false, true. After that, `IsAnnouncingPress()` must be false again, which catches a flag that is set and never released.

For the progress display, the missing option is `fillOnLevelComplete`. Its declared meaning is that, when it is false, completion leaves the bar and the label at the last reported progress. The present case uses the default, which is true, and expects the bar to travel to 1. With the option off, a report of 72 followed by `OnLevelCompleted()` must leave the label at "72%" and the fill amount at 0.72.

Timing matters in that case. The filling bar gets half a second to reach 1, so checking the fill amount immediately after completion could pass even if the travel had wrongly begun. I step the world by the same 0.5 seconds before reading both widgets. By then a bar that was filling by mistake would have moved away from 0.72, and the label is read at the same moment.

The last gap is the route by which reports arrive. The present progress case calls `OnAddProgress` directly, so it would pass even if the component never subscribed to the level events. The component is described as hearing them only while enabled, and deactivating its object disables it. Raising `LevelEvents::OnUpdateProgress` with 40 while the hud is active, 60 while it is inactive and 80 once it is active again must give "40%" after the second report and "80%" after the third.

I raise the channel itself and do not call `LevelEvents::UpdateProgress`, because the level lifecycle has flags that ignore announcements made out of order. No level is loaded or started in this fixture, so the guarded function would probably drop the reports. The Controls case already raises `OnEnded` directly, so this follows the same habit. I do not check the label between reactivation and the third report, because nothing documents what it should show at that point.

Three progress cases need the same hud, and today its construction sits inside the single test body. Repeating that block would be the easy way out, but the order matters: the references must be set while the object is inactive. I move the construction into the `Progress` fixture, with a `Show` function that sets the references and the completion option, activates the hud, steps once and returns the component. `LevelFixture::MakeLevel` has the same shape, so the pattern is already known in these tests.

The hud, the image and the label become reference members with default initialisers. They are initialised in declaration order, so `hud` has to come before the two children that use its transform, and the base class has already built `tw` by then. Reference members also let the existing progress case keep its expressions, such as `label.text()` and `fill.fillAmount()`, exactly as they are. Its expectations do not change, including "0%" right after the hud comes up, and `Show()` without an argument passes true, which matches the component's own default.

Two comments need attention. The one at the top speaks of direct calls and of a progress test that builds its own hud, and neither would describe the tests fully any more. The comment on the joystick switch says that the report never reaches `OnDrag`, which would hold only while the switch is off, so it has to say so. I leave `hideFillText` out, because its declaration does not say whether the label is emptied, hidden or deactivated, and a check on it would be a guess.

@@ -1,9 +1,10 @@
 /*
- * Drives the button, the joystick and the progress label by direct calls and checks what comes out
- * at the input events and on the widgets. The Controls fixture builds a canvas with a button and a
- * stick and records the presses and drags that the events carry. The progress test builds its own
- * small hud and reads the label and bar back. In both, references are wired while the object is
- * inactive, and a world step follows activation.
+ * Drives the button, the joystick and the progress label by direct calls and raised events, and
+ * checks what comes out at the input events and on the widgets. The Controls fixture builds a
+ * canvas with a button and a stick and records the presses and drags that the events carry, and
+ * whether the control announced each press. The Progress fixture builds a small hud whose label
+ * and bar are read back. In both, references are wired while the object is inactive, and a world
+ * step follows activation.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -37,7 +38,10 @@
         controls->grabButton = button;
         canvas.SetActive(true);
         tw.Step();
-        id = InputEvents::OnButtonPress.AddListener([this](bool open) { presses.push_back(open); });
+        id = InputEvents::OnButtonPress.AddListener([this](bool open) {
+            presses.push_back(open);
+            announced.push_back(controls->IsAnnouncingPress());
+        });
         dragId = InputEvents::OnDrag.AddListener([this](engine::Vector3 d) { drags.push_back(d); });
     }
     // Both listeners capture this and are held by events outside the fixture; left registered,
@@ -51,6 +55,7 @@
     engine::Joystick* stick = nullptr;
     UI::GameplayControlUI* controls = nullptr;
     std::vector<bool> presses;
+    std::vector<bool> announced;  // for each press, whether the control was announcing it
     std::vector<engine::Vector3> drags;
     engine::Event<bool>::ListenerId id = 0;
     engine::Event<engine::Vector3>::ListenerId dragId = 0;
@@ -60,6 +65,7 @@
     button->onClick.Invoke();
     button->onClick.Invoke();
     EXPECT_THAT(presses, ::testing::ElementsAre(false, true));
+    EXPECT_THAT(announced, ::testing::ElementsAre(true, true));
     controls->OnJoystickExecute(*stick, {0.5f, -0.5f});
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_EQ(drags[0], engine::Vector3(0.5f, -0.5f, 0.0f));
@@ -70,8 +76,17 @@
     EXPECT_EQ(drags.size(), 1u);
 }
 
-// The switch gates drags only: the report never reaches OnDrag, while the click still counts as
-// one press.
+// The heads raise the same event for their automatic presses, so a listener asks the control to
+// tell the two apart.
+TEST_F(Controls, APressFromElsewhereIsNotAnnouncedByTheControl) {
+    InputEvents::ButtonPress(true);
+    button->onClick.Invoke();
+    EXPECT_THAT(announced, ::testing::ElementsAre(false, true));
+    EXPECT_FALSE(controls->IsAnnouncingPress());
+}
+
+// The switch gates drags only: while it is off the report never reaches OnDrag, but the click
+// still counts as one press.
 TEST_F(Controls, SwitchingTheJoystickOffDropsReportsButNotClicks) {
     controls->EnableJoystickControl(false);
     EXPECT_TRUE(tw.log().Contains("[CargoShop][GameplayControlUI] Enabled: False"));
@@ -79,20 +94,32 @@
     button->onClick.Invoke();
     EXPECT_TRUE(drags.empty());
     EXPECT_EQ(presses.size(), 1u);
+    controls->EnableJoystickControl(true);
+    controls->OnJoystickExecute(*stick, {1, 0});
+    EXPECT_EQ(drags.size(), 1u);
 }
 
-class Progress : public LevelFixture {};
+class Progress : public LevelFixture {
+protected:
+    // The component is added to an inactive hud so that its references and the completion option
+    // are set before it becomes active.
+    UI::LevelProgressUI& Show(bool fillOnLevelComplete = true) {
+        hud.SetActive(false);
+        auto& ui = hud.AddComponent<UI::LevelProgressUI>();
+        ui.fillImage = &fill;
+        ui.fillText = &label;
+        ui.fillOnLevelComplete = fillOnLevelComplete;
+        hud.SetActive(true);
+        tw.Step();
+        return ui;
+    }
+    engine::GameObject& hud = tw.Create("Progress");
+    engine::Image& fill = tw.Create("Fill", &hud.transform()).AddComponent<engine::Image>();
+    engine::Text& label = tw.Create("Label", &hud.transform()).AddComponent<engine::Text>();
+};
 
 TEST_F(Progress, TheLabelRoundsHalvesToEvenAndCompletionFillsTheBar) {
-    auto& hud = tw.Create("Progress");
-    auto& fill = tw.Create("Fill", &hud.transform()).AddComponent<engine::Image>();
-    auto& label = tw.Create("Label", &hud.transform()).AddComponent<engine::Text>();
-    hud.SetActive(false);
-    auto& ui = hud.AddComponent<UI::LevelProgressUI>();
-    ui.fillImage = &fill;
-    ui.fillText = &label;
-    hud.SetActive(true);
-    tw.Step();
+    auto& ui = Show();
     EXPECT_EQ(label.text(), "0%");
     struct Case { float progress; const char* shown; };
     // Halves go to the even neighbour, so 34.5 shows 34 but 35.5 shows 36. Rounding halves up
@@ -110,4 +137,25 @@
     EXPECT_FLOAT_EQ(fill.fillAmount(), 1.0f);
 }
 
+TEST_F(Progress, CompletionKeepsTheLastReportWhenFillingIsOff) {
+    auto& ui = Show(false);
+    ui.OnAddProgress(72.0f);
+    ui.OnLevelCompleted();
+    // Half a second is what a filling bar takes to reach 1.
+    tw.StepSeconds(0.5f);
+    EXPECT_EQ(label.text(), "72%");
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.72f);
+}
+
+TEST_F(Progress, ReportsAreHeardOnlyWhileTheHudIsActive) {
+    Show();
+    LevelEvents::OnUpdateProgress.Raise(40.0f);
+    hud.SetActive(false);
+    LevelEvents::OnUpdateProgress.Raise(60.0f);
+    EXPECT_EQ(label.text(), "40%");
+    hud.SetActive(true);
+    LevelEvents::OnUpdateProgress.Raise(80.0f);
+    EXPECT_EQ(label.text(), "80%");
+}
+
 }  // namespace
